When an image file cannot be loaded or saved, fReadImage and fWriteImage only return false. Nobody learns which file it was or what SDL objected to, and a caller that ignores the result hides the failure completely. Each such failure should leave a line on standard error with the path and SDL's reason, and also the image's size when saving. Return values must stay as they are.

fReadImage can fail at two points: IMG_Load returns null, or SDL_ConvertSurfaceFormat does. fWriteImage also has two: the surface cannot be created over the image's bytes, or IMG_SavePNG returns something other than 0. All four end in the same bare false. SDL records a text for its failures, but these functions never read it, so a missing file, a damaged file and an unwritable folder look identical from outside.

This matters most for writing. The tour test and the title frame bench both call fWriteImage as a plain statement and drop its result. If the PNG cannot be saved, the run goes on and the picture someone wants to look at is simply absent. I therefore want the report inside the two functions instead of at the call sites: there it covers callers that ignore the result, and SDL's text is still fresh. Throwing would be wrong, because callers rely on getting false. A gtest failure would also be wrong, because the benches use these functions too and some callers probably decide for themselves whether a failure matters. Standard error leaves both the results and standard output alone, and cstdio already provides what is needed.

A small file-local helper can take the action and the path, print them with SDL_GetError, and return false so that each failing branch stays one statement. The action differs at each of the four points, so a decoding problem can be told from a conversion problem. When saving, the action also carries the width and height, because a 0x0 image points to a screenshot that was never taken, while a full-sized one points to the path or the folder.

Take a 1024 by 768 image and the path /missing/box.png, where the folder does not exist. Today fWriteImage returns false and prints nothing. Afterwards it still returns false, but standard error holds "Cannot write the 1024x768 image to /missing/box.png: " followed by SDL's text. Similarly, fReadImage on an absent splash.png returns false silently today, and will print "Cannot read the image splash.png: " with the reason. A successful read or write prints nothing in either case.

The order of the calls needs some care. fReadImage frees the loaded surface before it checks the conversion, so that a failed conversion leaks nothing, and I want to keep that. Freeing a valid surface sets no SDL error, so the conversion's text is still there when the check runs; the comment should say so, since the report now depends on it. The same holds for saving, where the surface is freed before the result is examined. A test should pin down that both functions still return false for an unusable path, that the captured standard error contains that path, and that the caller's image is unchanged after a failed read. The test should not compare SDL's own wording, which can differ between library versions.

@@ -47,13 +47,25 @@
   return count;
 }
 
+namespace {
+
+// Says on standard error what could not be done with the image file at the path, with SDL's
+// reason. Always false, so that a failing function can return the call itself.
+bool fReportImageFailure(const std::string& action, const std::string& path) {
+  std::fprintf(stderr, "Cannot %s %s: %s\n", action.c_str(), path.c_str(), SDL_GetError());
+  return false;
+}
+
+}  // namespace
+
 bool fReadImage(const std::string& path, ZS_IMAGE& image) {
   SDL_Surface* file = IMG_Load(path.c_str());
-  if (!file) return false;
+  if (!file) return fReportImageFailure("read the image", path);
   SDL_Surface* pixels = SDL_ConvertSurfaceFormat(file, SDL_PIXELFORMAT_RGB24, 0);
-  // Freed before the check so that a failed conversion does not leak the loaded surface.
+  // Freed before the check so that a failed conversion does not leak the loaded surface. Freeing
+  // sets no SDL error, so the conversion's reason is still there to report.
   SDL_FreeSurface(file);
-  if (!pixels) return false;
+  if (!pixels) return fReportImageFailure("convert to RGB the image", path);
   image.width = pixels->w;
   image.height = pixels->h;
   const size_t row = static_cast<size_t>(image.width) * 3;
@@ -70,10 +82,13 @@
   // them alone.
   SDL_Surface* pixels = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(image.rgb.data()), image.width,
                                                            image.height, 24, image.width * 3, SDL_PIXELFORMAT_RGB24);
-  if (!pixels) return false;
+  // The size tells an image that was never filled (0x0) from a path that cannot be written.
+  const std::string size = std::to_string(image.width) + "x" + std::to_string(image.height);
+  if (!pixels) return fReportImageFailure("make a surface of the " + size + " image for", path);
   const bool written = IMG_SavePNG(pixels, path.c_str()) == 0;
   SDL_FreeSurface(pixels);
-  return written;
+  if (!written) return fReportImageFailure("write the " + size + " image to", path);
+  return true;
 }
 
 bool fGrabScreen(ZS_IMAGE& image) {
